The picker tests leave gaps in what the pupil sees. They check that the hint box is visible beside the multiplication table, but not that it shows the message passed to the picker. Only the 6 from 3, 2 and 1 case checks the full contents of the table, every case uses the table of 2, and no case asks for a second number after a marked one. A product that is itself a factor is never clicked, and most primes of the list are never picked here. Please cover these cases, so that a wrong explanation, stale table or wrong pick fails a test.

The pickers are how Step 1 corrects a wrong entry, so three things matter to the pupil: the explanation, the numbers on offer, and the number that comes back. ExpectTableShowing covers the first only halfway. It expects common::Form4 to be visible with the reason "the explanation stands beside the table", yet it never reads the text. If the picker showed the box with an empty caption, the present helper would still pass.

The contract in Prime.h is that the table is shown with the message until one of the factors is clicked. That makes the message a property of each showing, so the check belongs inside ExpectTableShowing. I give the helper a trailing message parameter that defaults to "Sorry.", which is what the existing table cases pass to PickFromMultiplicationTable. Those calls stay as they are and become stricter. With an empty caption, comparing Label1's caption with "Sorry." now fails on the first showing.

The parameter is a const String reference, and the responder runs later, when the modal showing happens. The lambda captures by value, so it holds its own copy of the string and does not depend on the lifetime of the default argument's temporary. The same holds for the message strings in the new cases.

The second weakness is the state the table is left in. The loop that compares both factor cells, the product and the colour of all thirty entries stands inside the case for 6 and is fixed to the factor 2. Besides TablePick, the case for 30 checks only that the scroll box is back at 0 and that product 15 is black again, and the case for 8 checks only TablePick. If the reset missed product 4 after 8 was marked, the present lines of that case would pass, because nothing there looks at the colour after the pick.

I therefore move the loop into a fixture helper, ExpectTableAfterPick, which takes the factor and also expects the scroll box to be at 0. It compares the same four things for every entry as the old loop does, so the case for 6 loses nothing. In the case for 30 it replaces the single colour check on Product(15), since entry 15 is among the thirty. Each comparison names the entry, because a bare mismatch inside a loop would not say which cell is wrong.

I considered checking the table's numbers during each showing instead. That would need the factor as a further argument to every ExpectTableShowing call, while the existing loop already relies on the table keeping its contents after the pick. Checking once afterwards keeps the calls short, and the marks and scroll position are still checked during each showing.

The present cases visible around these places use 2 as the factor of the table: 30 from 5, 3 and 2, and 8 from 2, 2 and 2. A picker that always filled in multiples of 2 would satisfy them. The new case picks for 30 and then for 45 from 5, 3 and 3 in the same run. The smallest factor of 45 is 3, so the table must be refilled: product 15 goes from 30 to 45, and the first factor cells go from "2" to "3".

I choose 45 on purpose, because it lies at entry 15 in the table of 3, just as 30 does in the table of 2. The scroll expectation of 192 on the second showing therefore carries over from the existing case, and I need no new assumption about how other rows scroll. It also makes the sequence sharp: the first showing for 45 expects no marked entry and a scroll position of 0, so a mark or a scroll left over from 30 fails right there. The two picks use different messages, so an explanation left over from the first pick fails as well. Four showings are expected in the journal.

The next gap is clicking a product that is a factor. TForm2 says that a click on a cell hands its number back in TablePick, and PickFromMultiplicationTable waits until one of the factors is clicked. For 6 from 3, 2 and 1, cell 61 is the product of entry 1, which is 2, and 2 is a factor. One showing should be enough, and TablePick should be 2. The case for 8 clicks cell 64, whose product 8 is refused, so the two cases together show that the number decides and not the column.

The case where the table is closed without a pick ends with TablePick alone. I add the count of two modal showings and the check of the table left behind. Its second showing marks entry 3, so the added check also requires that mark to be gone after a pick that began with a closed window.

For the prime list, the neighbouring case checks all twenty-two captions, but a caption says nothing about the number its button hands over. ButtonClick takes the button's index, so a slip in the mapping is possible for a single button. The new case clicks each button in turn and compares TablePick with the number in its caption: button 1, captioned "2", must give 2, and button 22, captioned "83", must give 83. Reading the caption through cl::StrToInt avoids a second copy of the list. Each round passes its own message and sets State.NoMistakes to 1 beforehand, because using either picker counts as help and has to clear it every time.

I leave some behaviour alone. A number that is missing from the table, such as 62 in the table of 2, probably gets no mark, but the header comments do not settle what the scroll box does then, so I pin nothing there. Scroll positions for rows other than those already tested stay out for the same reason. All the new expectations rest on the declared contracts and on values the existing cases use, so they should hold for the program as it stands.

@@ -17,10 +17,23 @@
 protected:
     void SetUp() override { Start({"LCM", "0", "NOSOUND"}); }
 
+    // What a pick leaves behind: the table of this factor, no product marked,
+    // scrolled to its top.
+    static void ExpectTableAfterPick(int factor) {
+        for (int k = 1; k <= 30; ++k) {
+            EXPECT_EQ(Form2->Cell(k)->Caption(), cl::IntToStr(factor)) << "entry " << k;
+            EXPECT_EQ(Form2->Cell(30 + k)->Caption(), cl::IntToStr(k)) << "entry " << k;
+            EXPECT_EQ(Product(k)->Caption(), cl::IntToStr(factor * k)) << "entry " << k;
+            EXPECT_EQ(Product(k)->Font().Color(), cl::clBlack) << "entry " << k;
+        }
+        EXPECT_EQ(Form2->ScrollBox1->VertScrollPosition(), 0);
+    }
+
     // One showing of the table: what it shows is checked, then a cell clicked.
-    void ExpectTableShowing(int clickCell, int markedEntry, int scroll) {
+    void ExpectTableShowing(int clickCell, int markedEntry, int scroll, const String& message = "Sorry.") {
         testkit::OnNextModal([=](cl::TForm&) {
             EXPECT_TRUE(common::Form4->Visible()) << "the explanation stands beside the table";
+            EXPECT_EQ(common::Form4->Label1->Caption(), message);
             for (int k = 1; k <= 30; ++k)
                 EXPECT_EQ(Product(k)->Font().Color() == cl::clRed, k == markedEntry) << "entry " << k;
             EXPECT_EQ(Form2->ScrollBox1->VertScrollPosition(), scroll);
@@ -37,12 +50,7 @@
     PickFromMultiplicationTable(3, 2, 1, 6, "Sorry.");
     EXPECT_EQ(common::TablePick, 3);
     EXPECT_EQ(State.NoMistakes, 0);
-    for (int k = 1; k <= 30; ++k) {
-        EXPECT_EQ(Form2->Cell(k)->Caption(), "2");
-        EXPECT_EQ(Form2->Cell(30 + k)->Caption(), cl::IntToStr(k));
-        EXPECT_EQ(Product(k)->Caption(), cl::IntToStr(2 * k));
-        EXPECT_EQ(Product(k)->Font().Color(), cl::clBlack);
-    }
+    ExpectTableAfterPick(2);
     EXPECT_EQ(testkit::JournalOf("ShowModal").size(), 2u);
     EXPECT_FALSE(common::Form4->Visible());
 }
@@ -54,7 +62,24 @@
     PickFromMultiplicationTable(5, 3, 2, 30, "Sorry.");
     EXPECT_EQ(common::TablePick, 5);
     EXPECT_EQ(Form2->ScrollBox1->VertScrollPosition(), 0);
-    EXPECT_EQ(Product(15)->Font().Color(), cl::clBlack);
+    ExpectTableAfterPick(2);
+}
+
+TEST_F(Pickers, TheNextNumberFindsTheTableFilledAnewAndUnmarked) {
+    // 30 in the table of 2, then 45 in the table of 3: both are entry 15.
+    const String first = "Sorry, 30 is not a prime number.";
+    ExpectTableShowing(75, 0, 0, first);  // 30 itself
+    ExpectTableShowing(35, 15, 192, first);
+    PickFromMultiplicationTable(5, 3, 2, 30, first);
+    ExpectTableAfterPick(2);
+
+    const String second = "Sorry, 45 is not a prime number.";
+    ExpectTableShowing(75, 0, 0, second);  // 45 itself
+    ExpectTableShowing(33, 15, 192, second);
+    PickFromMultiplicationTable(5, 3, 3, 45, second);
+    EXPECT_EQ(common::TablePick, 3);
+    ExpectTableAfterPick(3);
+    EXPECT_EQ(testkit::JournalOf("ShowModal").size(), 4u);
 }
 
 TEST_F(Pickers, EqualFactorsAcceptOnlyThatFactor) {
@@ -64,6 +89,16 @@
     ExpectTableShowing(1, 4, 0);
     PickFromMultiplicationTable(2, 2, 2, 8, "Sorry.");
     EXPECT_EQ(common::TablePick, 2);
+    ExpectTableAfterPick(2);
+}
+
+TEST_F(Pickers, AProductThatIsAFactorEndsThePick) {
+    // 6 from 3, 2 and 1: the product of entry 1 is the factor 2.
+    ExpectTableShowing(61, 0, 0);
+    PickFromMultiplicationTable(3, 2, 1, 6, "Sorry.");
+    EXPECT_EQ(common::TablePick, 2);
+    EXPECT_EQ(testkit::JournalOf("ShowModal").size(), 1u);
+    ExpectTableAfterPick(2);
 }
 
 TEST_F(Pickers, TheTableClosedWithoutAPickComesBack) {
@@ -71,6 +106,8 @@
     ExpectTableShowing(1, 3, 0);
     PickFromMultiplicationTable(3, 2, 1, 6, "Sorry.");
     EXPECT_EQ(common::TablePick, 2);
+    EXPECT_EQ(testkit::JournalOf("ShowModal").size(), 2u);
+    ExpectTableAfterPick(2);
 }
 
 TEST_F(Pickers, ThePrimeListComesBackAtItsLeftEndUntilAPrimeIsClicked) {
@@ -90,6 +127,22 @@
     PickFromPrimeList("Sorry, 1 is not a prime number.");
     EXPECT_EQ(common::TablePick, 83);
     EXPECT_EQ(State.NoMistakes, 0);
+}
+
+TEST_F(Pickers, EachButtonOfThePrimeListPicksThePrimeItShows) {
+    for (int k = 1; k <= 22; ++k) {
+        const String message = "Sorry, try button " + cl::IntToStr(k) + ".";
+        testkit::OnNextModal([=](cl::TForm& form) {
+            EXPECT_EQ(&form, Form3);
+            EXPECT_TRUE(common::Form4->Visible()) << "button " << k;
+            EXPECT_EQ(common::Form4->Label1->Caption(), message);
+            testkit::Click(Form3->Button(k));
+        });
+        State.NoMistakes = 1;
+        PickFromPrimeList(message);
+        EXPECT_EQ(common::TablePick, cl::StrToInt(Form3->Button(k)->Caption())) << "button " << k;
+        EXPECT_EQ(State.NoMistakes, 0) << "button " << k;
+    }
 }
 
 TEST_F(Pickers, ThePrimeListHoldsTheTwentyTwoPrimesWithout79) {
